The phone.dat fuzz target checks the shape of each line an accepted file yields, but not whether the line comes from its index entry. A reader that decoded the wrong segment, followed a wrong record offset or repeated the city after an identical province would pass unnoticed. For every accepted input, the target should hold the header, records and index to the documented layout, and each line to its own entry: the same segment, then the place its record gives, and after a non-empty place only a carrier set off by a space. The existing checks stay.

The present `CheckLines` takes only one thing from the input itself, the offset of the index, and uses it to compare the number of 9-byte entries with `read.lines.Count()`. Everything else it asks of a line goes through `CheckLine`, which receives the line alone. So the target can say that a line looks like a segment, a comma and code page 936 text, but it cannot say that the line is the right one for entry `i`.

A small input shows the gap. Take the version `2024`, an index offset of 16, the record `A|B|1|2` with its NUL at bytes 8 to 15, and one entry with segment 1300000 and record offset 8, which makes 25 bytes. The line should start with `1300000,AB`. Today a reader that returned `1300001,AB` or `1300000,BA` would satisfy the target just as well, because the count is 1 and both lines have the right shape. With the comparison I want, the first fails on the segment and the second on the place.

The city rule deserves its own example. With the record `A|A|1|2` the city repeats the province, so the place is just `A`. A line `1300000,AA` passes today. Checking only that the location begins with `A` would still accept it, so I also look at what follows the place: it must be empty or begin with a space, since the carrier is set off by one. For `AA` the remainder is `A`, and the check fails as it should.

The layout is described in full in `phone_dat.h`, which makes an independent second reading cheap. I prefer that to comparing the lines with the fields `TableLines` can carry, because those fields come from the same reader and would share its mistakes. Nor do I work out the carrier from the card type: the header says that a type names a carrier but gives no table of names, so expecting a particular name would be a guess. The segment, the record and the place all follow from what the header states.

Accepted files must also keep to the layout as a whole. The division by 9 in the count check rounds down, so 26 bytes with the index at 16 still give one entry and one line. I therefore require the index to be a whole number of entries, to start no earlier than byte 8 and to start inside the file. The last condition also covers an empty index, which the reader has to refuse. These bounds come before the subtraction, so the count check no longer depends on a wrapped value if a bad offset is ever accepted.

The header promises that every record is checked, even one no entry points at, so I walk the whole area between byte 8 and the index. Each record must end with a NUL before the index, hold at most 256 bytes, contain three separators and have no byte below 0x20. Searching for the NUL with `find` needs no special case: `npos` is larger than any index offset and fails the same comparison. I leave the encoding of unused records out of this walk and convert only the province and city that an entry's line actually uses.

For an entry, the record offset must lie in the record area and be the start of a record. Offset 8 has to be allowed explicitly, because the byte before it is the top byte of the index offset and need not be NUL. Any later offset must follow a NUL. In the first example, offset 9 would cut `A` off the name, and the byte before it is `A`, so the check fails. An empty place is another corner: both names may be empty, and the header does not say how a carrier is then joined, so the space rule applies only to a non-empty place.

The province and city are UTF-8 in the file while the line is code page 936, so I convert them with `GbkFromUtf8` before comparing. If that throws `TextEncodingError` on an accepted record, the exception is not a `TableFileError`, so the handler for refusals does not swallow it and the run ends. That is the right outcome, because the reader should have refused such text.

Decoding four little-endian bytes is now needed for the index offset, the segment and the record offset, so it belongs in one helper instead of three loops. The code already uses `std::vector` without including `<vector>`, so I include it as well. The opening comment should state the stronger promise. Nothing in the reader changes, and the existing shape and order checks stay as they are.

@@ -1,8 +1,11 @@
 // The phone.dat reader over arbitrary bytes. It must refuse a file that
 // breaks the layout, naming the source, or give one line per index entry:
 // the entry's 7-digit segment, a comma and a location of characters code
-// page 936 encodes, with no line break. Lines it calls in list order must be
-// so, and no input it would take for phone.dat may read as a text table.
+// page 936 encodes, with no line break. The header, records and index of a
+// file it accepts are read here a second time, and each line must hold the
+// segment of its entry and the place of the record the entry points at.
+// Lines it calls in list order must be so, and no input it would take for
+// phone.dat may read as a text table.
 #include "fuzz_check.h"
 #include "gbk_text.h"
 #include "list_order.h"
@@ -13,12 +16,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kelvarin::fuzz::Require;
 
 const std::string kSourceName = "t.dat";
+constexpr std::size_t kIndexEntryBytes = 9;
+
+uint32_t LittleEndian32(std::string_view bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The province of a record, then its city unless it repeats the province, in
+// code page 936.
+std::string PlaceOf(std::string_view record)
+{
+    const std::size_t cityStart = record.find('|') + 1;
+    const std::string_view province = record.substr(0, cityStart - 1);
+    const std::string_view city =
+        record.substr(cityStart, record.find('|', cityStart) - cityStart);
+    std::string place = kelvarin::GbkFromUtf8(province);
+    if (city != province)
+        place += kelvarin::GbkFromUtf8(city);
+    return place;
+}
 
 void CheckLine(std::string_view gbkLine)
 {
@@ -32,15 +59,55 @@
             "a line is code page 936 text");
 }
 
+// Every record up to the index, whether an entry points at it or not.
+void CheckRecords(std::string_view bytes, std::size_t indexStart)
+{
+    for (std::size_t start = kelvarin::kPhoneDatHeaderBytes; start < indexStart;) {
+        const std::size_t end = bytes.find('\0', start);
+        Require(end < indexStart, "a record ends with a NUL before the index");
+        Require(end - start <= 256, "a record holds at most 256 bytes");
+        int separators = 0;
+        for (const char c : bytes.substr(start, end - start)) {
+            Require(static_cast<unsigned char>(c) >= 0x20, "a record has no control character");
+            separators += c == '|' ? 1 : 0;
+        }
+        Require(separators == 3, "a record has four fields");
+        start = end + 1;
+    }
+}
+
+// The line against the index entry at `entryStart` that it was made from.
+void CheckEntry(std::string_view bytes, std::size_t indexStart, std::size_t entryStart,
+                std::string_view gbkLine)
+{
+    Require(gbkLine.substr(0, 7) == std::to_string(LittleEndian32(bytes, entryStart)),
+            "a line has its entry's segment");
+    const std::size_t start = LittleEndian32(bytes, entryStart + 4);
+    Require(start >= kelvarin::kPhoneDatHeaderBytes && start < indexStart,
+            "an entry points into the records");
+    Require(start == kelvarin::kPhoneDatHeaderBytes || bytes[start - 1] == '\0',
+            "an entry points at the start of a record");
+    const std::string place = PlaceOf(bytes.substr(start, bytes.find('\0', start) - start));
+    const std::string_view location = gbkLine.substr(8);
+    Require(location.substr(0, place.size()) == place, "a location begins with its record's place");
+    const std::string_view rest = location.substr(place.size());
+    Require(place.empty() || rest.empty() || rest[0] == ' ', "a space follows the place");
+}
+
 void CheckLines(std::string_view bytes, const kelvarin::PhoneDatLines& read)
 {
-    uint32_t indexStart = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        indexStart |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
-    Require((bytes.size() - indexStart) / 9 == read.lines.Count(), "one line per entry");
+    Require(bytes.size() > kelvarin::kPhoneDatHeaderBytes, "a file is more than its header");
+    const std::size_t indexStart = LittleEndian32(bytes, 4);
+    Require(indexStart >= kelvarin::kPhoneDatHeaderBytes && indexStart < bytes.size(),
+            "the index starts after the header and inside the file");
+    Require((bytes.size() - indexStart) % kIndexEntryBytes == 0, "the index holds whole entries");
+    CheckRecords(bytes, indexStart);
+    Require((bytes.size() - indexStart) / kIndexEntryBytes == read.lines.Count(),
+            "one line per entry");
     bool increasing = true;
     for (std::size_t i = 0; i < read.lines.Count(); ++i) {
         CheckLine(read.lines[i]);
+        CheckEntry(bytes, indexStart, indexStart + i * kIndexEntryBytes, read.lines[i]);
         if (i > 0)
             increasing = increasing && read.lines[i - 1].substr(0, 7) < read.lines[i].substr(0, 7);
     }
